Several Redis tests accept an outcome that they are meant to rule out. String_Get returns the same empty result for a missing key and for a failed command, and String_GetInt returns 0 for both. As a result, the checks on token expiry, on non-numeric values, on reading a list key and on a full pool can pass for the wrong reason. Make these checks distinguish an answered GET from a failed one, and cover that distinction for a missing key with the server up and with it down. Keep the existing expectations on the fixed results.

The weakness is in how these tests read results. By its contract, String_Get returns an empty string and true for a missing key and also for any failure, and String_GetInt returns 0 for a missing key, a failure or text that is not a number. That suits callers who want a fixed result. A test that compares only that result, however, cannot tell which of those outcomes took place.

The expiry check shows it best. It polls until the first member of String_Get's result for "token" is empty and takes that as proof that the one-second lifetime has run out. Suppose the first poll meets a connection error while the key still holds "v". String_Get returns an empty string, the predicate is true at once, and the test passes without the key having expired. With the new predicate, the same poll carries an error, so it counts as not yet expired and polling goes on until a GET is answered with nothing or the five seconds are over.

The full pool test has a similar hole. The String_Set before it is refused, so "k" is never stored by this test. If the pool wrongly let the following GET through on a third connection, the server would answer that the key is missing, and the result would still equal Got("", true). The expectation therefore holds whether the limit works for a GET or not. Asking for the error settles it: an answered GET has none, and a refused one should begin with "pool exhausted", the text that the neighbouring log check already expects for the SET.

String_GetChecked already exposes the missing information, since it returns the value together with the command's Error. I do not want to change what String_Get returns, because its fixed result is a documented contract that callers depend on. Unpacking the pair by hand in every test would work, but it repeats the same conditions and gives poor failure messages. Two small helpers that return an AssertionResult fit better: GetAnswers passes when the GET succeeded with a given value, and GetFails passes when it failed with an error starting with a given text. Both state in their failure message what actually happened.

GetFails compares only the beginning of the error text. For the list key I expect "WRONGTYPE", the code that Redis puts at the start of its error for a command against a key of another type, and the rest of that sentence belongs to the server's wording. For a server that is down, I expect "dial tcp ", because what follows includes the address and the system's own message. An empty prefix would accept any error, so each use names a reason.

The integer cases need more than a second read. For "abc" the expected value is 0, which is also what String_GetInt returns if its GET never reaches the server. A later checked GET proves that the text is stored and that the pool works, but it could have dialled a fresh connection after the earlier one broke. So I also check that OpenCount is 1 directly after String_GetInt, before the checked read. The pool closes a broken connection when it is given back, and a failed dial leaves none open, so either failure would show as 0. An error reply would keep the connection open, but "n" is always written with SET, so GET has no wrong type to complain about.

With "42" the present check is already sound, since a failure would give 0 instead of 42. Running the same extra checks for every row keeps the loop uniform and costs one GET per row. The row with an empty text deserves a remark: String_GetChecked returns an empty string for a stored empty value as well as for a missing key, so GetAnswers cannot separate those two. The comment on the helper says what an empty want stands for, and the loop has just written the key.

The existing expectations on String_Get and String_GetInt stay, because their fixed results are part of the contract. For the token, the polling moves to GetAnswers, so I follow it with one String_Get that must equal Got("", true). That way the plain operation is still exercised on an expired key.

The additional commands must not disturb the checks around them. The list test records total_connections_received and later expects only one more connection. An error reply leaves the connection reusable, so another GET on the list goes over the same one and the figure holds. In the full pool test, the extra GET is refused before any connection is opened, so OpenCount stays at 2.

Finally, the distinction deserves a test of its own. With the server up, a checked GET of "missing" is answered with an empty value. After server_.Stop(), I use a second, fresh pool: an idle connection left in the first pool would probably fail with a read error instead of a dial error. On that fresh pool the checked GET fails with "dial tcp ", String_Get and String_GetInt still give their usual results, and no connection remains open.

@@ -48,6 +48,27 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Passes when the server answered GET key with want ("" for a missing key). String_Get and
+// String_GetInt cannot show this: a failed command gives them what a missing key gives.
+::testing::AssertionResult GetAnswers(const std::string& key, const std::string& want, Pool& pool) {
+  const auto [value, err] = Await(String_GetChecked(key, &pool));
+  if (err) return ::testing::AssertionFailure() << "GET " << key << " failed: " << err.Message();
+  if (value != want) {
+    return ::testing::AssertionFailure() << "GET " << key << " gave \"" << value << "\", not \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when GET key failed with an error whose text begins with why.
+::testing::AssertionResult GetFails(const std::string& key, const std::string& why, Pool& pool) {
+  const auto [value, err] = Await(String_GetChecked(key, &pool));
+  if (!err) return ::testing::AssertionFailure() << "GET " << key << " was answered with \"" << value << "\"";
+  if (!err.Message().starts_with(why)) {
+    return ::testing::AssertionFailure() << "GET " << key << " failed otherwise: " << err.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What a subscription handler saw; shared with the handler, which may outlive the test body.
@@ -132,6 +153,7 @@
   server_.Command({"LPUSH", "list", "x"});
   const long long dialled = server_.Info("total_connections_received");
   EXPECT_EQ(Await(String_Get("list", &pool)), Got("", true));
+  EXPECT_TRUE(GetFails("list", "WRONGTYPE", pool));
   EXPECT_TRUE(Await(String_Set("k4", "v4", &pool)));
   EXPECT_EQ(server_.Info("total_connections_received"), dialled + 1);  // only Info's own
 
@@ -161,15 +183,37 @@
   for (const auto& [text, want] : cases) {
     server_.Command({"SET", "n", text});
     EXPECT_EQ(Await(String_GetInt("n", &pool)), want) << "value \"" << text << "\"";
+    // A GET that failed reads as 0 too, but leaves no connection open.
+    EXPECT_EQ(pool.OpenCount(), 1) << "value \"" << text << "\"";
+    EXPECT_TRUE(GetAnswers("n", text, pool));
   }
   EXPECT_EQ(Await(String_GetInt("missing", &pool)), 0);
+  EXPECT_EQ(pool.OpenCount(), 1);
+  EXPECT_TRUE(GetAnswers("missing", "", pool));
+}
+
+// String_Get and String_GetInt give a missing key and a failed command the same result;
+// String_GetChecked tells the two apart.
+TEST_F(RedisTest, GetCheckedTellsAMissingKeyFromAFailure) {
+  Pool pool(Opts());
+  EXPECT_TRUE(GetAnswers("missing", "", pool));
+  EXPECT_EQ(Await(String_Get("missing", &pool)), Got("", true));
+
+  server_.Stop();
+  Pool down(Opts());  // without an idle connection: its commands have to dial
+  EXPECT_TRUE(GetFails("missing", "dial tcp ", down));
+  EXPECT_EQ(Await(String_Get("missing", &down)), Got("", true));
+  EXPECT_EQ(Await(String_GetInt("missing", &down)), 0);
+  EXPECT_EQ(down.OpenCount(), 0);
 }
 
 TEST_F(RedisTest, SetExExpiresAndNeverLogsTheValue) {
   Pool pool(Opts());
   ASSERT_TRUE(Await(String_SetEx("token", "v", 1, &pool)));
   EXPECT_EQ(Await(String_Get("token", &pool)), Got("v", true));
-  EXPECT_TRUE(WaitUntil([&] { return Await(String_Get("token", &pool)).first.empty(); }, 5s));
+  // Only an answered GET shows the expiry: a failed one reads as empty too.
+  EXPECT_TRUE(WaitUntil([&]() -> bool { return GetAnswers("token", "", pool); }, 5s));
+  EXPECT_EQ(Await(String_Get("token", &pool)), Got("", true));
 
   // Refused by the server (invalid expire time): false, and the line names key and seconds only.
   EXPECT_FALSE(Await(String_SetEx("Section:7", "secret-token", 0, &pool)));
@@ -529,6 +573,8 @@
 
   EXPECT_FALSE(Await(String_Set("k", "v", &pool)));
   EXPECT_EQ(logs_.Count("String_Set key=k value=v err=pool exhausted"), 1);
+  // k was never stored, so String_Get's empty result alone would not show the refusal.
+  EXPECT_TRUE(GetFails("k", "pool exhausted", pool));
   EXPECT_EQ(Await(String_Get("k", &pool)), Got("", true));
   StartSubscription(pool, inbox);
   EXPECT_TRUE(logs_.WaitFor("Subscribe error pool exhausted"));
